The printing tests check word wrapping against only one kind of printer: every character is equally wide, the printable area starts at zero, and the printer accepts every job. A wrapping mistake that shows up with a proportional font or a shifted left edge would pass unnoticed, and so would a refused job reported as success. Please cover letters of different widths, including tab stops and words wider than the paper, as well as printable areas that start left or right of zero, and a refused job. Notes should also be shown to be measured in Arial 10 throughout and ended exactly once. Existing expectations must stay.

The tests for printing rest on `FakePrinter`, so they can notice only what that class is able to express. At present its `TextWidth` returns 100 times the number of characters, its `ScaleLeft` returns 0, and its `EndDoc` always returns true. Each of those is convenient for writing expected strings, but together they describe a single, very regular printer.

The contract in `print_wrap.h` is wider than that. It puts the limit for a line at `ScaleLeft + ScaleWidth - right`, puts the end of the paper at `ScaleLeft + ScaleWidth`, places tab stops every ten zero-widths, and says that `EndDoc` is false when the printer refused the job. With the present fake, a version of `PrintWrapped` that forgets `ScaleLeft` gives the same output as a correct one. The same holds for one that counts characters instead of measuring them.

The left edge shows this most simply. Take "aaa bbb ccc" on a scale that starts at 300 and is 1500 wide, with a left margin of 400 and a right margin of 500. The limit is 1300, so "bbb", which runs from 800 to 1100, stays on the first line, and "ccc", which would end at 1500, wraps. If `ScaleLeft` were ignored, the limit would be 1000 and "bbb" would already wrap. The present fake cannot pose this case at all, because it always reports 0.

I also want a scale that starts below zero, because there the mistake points the other way. With a left edge of -200, a width of 1500 and a right margin of 300, the limit is 1000 and "ccc" wraps. A calculation without `ScaleLeft` gives 1200, which is exactly where "ccc" would end, so the word would wrongly stay on the first line.

The fake has to be consistent about its left edge. `EndLine` puts `m_x` back to 0 today, while the interface describes a return to the scale's left edge. So the left edge becomes a second constructor argument with a default of 0. `ScaleLeft` returns it, `EndLine` goes back to it, and the print position starts there. Because of the default, a `FakePrinter` built from a width alone behaves exactly as it does now.

For character widths I considered a table that each test fills in, but that spreads the arithmetic over too many places. One switch with three widths is easier to check by hand: 50 for "i", "l" and the blank, 150 for "m", and 100 for anything else. The zero stays at 100 while the blank becomes 50, which matters for tabs, because it separates stops measured by the zero from stops measured by the blank.

With these widths, "iiii aaa illi" from 100 with a limit of 1000 fits on one line. The first word ends at 300, the second runs from 350 to 650, and the last from 700 to 900. Under the present fixed widths the last word would start at 1000 and end at 1400, so it would wrap. Conversely, "aa mmm a" with a limit of 700 has to wrap before "mmm", which would end at 800, although three letters at 100 each would just fit.

The tab cases follow the same idea. After "iii" the position is 250, which is column 2.5 in zero-widths, and the next stop is at 1000. If the blank's width were used, the next stop would be at 500. After six "m" the position is exactly 1000, so the tab has to go on to 2000, even though only six characters have been printed.

A word wider than the paper needs cases in both groups, since the paper's end depends on the left edge as well as on measured widths. On the shifted scale the paper ends at 1800, so fourteen letters fit from 400 and the remainder continues from the left margin. A word of 32 letters gives pieces of 14, 14 and 4, which also shows that the word can be divided more than once. With wide letters on the 10000 scale, 66 of them end exactly at 10000, and 4 of 70 go on to the next line.

I keep tabs out of the shifted-scale cases. The contract says that a stop is ten zero-widths, but it does not say whether the stops are counted from zero or from the left edge. An expectation there would be a guess, and a test should not settle that question by accident. `PrintNotes` also stays on a scale starting at zero, because its margins are described by the box's width and the printable width alone.

The document side needs a sharper record too. `ended` is a bool, so it cannot tell one call of `EndDoc` from two. A counter keeps both present checks and makes the second one stricter: `PrintWrapped` leaves it at 0 and `PrintNotes` brings it to 1. A flag on the fake then makes `EndDoc` return false, and `PrintNotes` has to hand that answer on. I expect it simply returns the result of `EndDoc`, since the contract gives its false no other source.

The font check today compares only the last font set, so it would also pass if the text were measured first and Arial were chosen afterwards. On a real printer that would wrap the lines by the widths of some other font. The fake therefore notes each distinct font in force when `TextWidth` is called, and its own `Print` goes through `TextWidth` as well. For `PrintNotes` that list has to be exactly "Arial 10", which covers measuring and printing together.

I prefer separate test functions for the shifted scales and the proportional letters to extra columns in the existing table. Extra columns would touch each existing row only to say "as before", and the new expectations need their own short explanation of the arithmetic. The shifted cases take the right margin directly, because that is what `PrintWrapped` receives and what the limit is computed from.

All positions in the new cases are whole numbers that a float holds exactly, so comparing the recorded strings stays safe. Several words end precisely on the limit or on the paper's edge, and those are the cases most likely to expose a wrong comparison. The comments that promise a fixed width and a return to 0 also have to change, since they would mislead the next person who writes an expected line.

@@ -3,9 +3,10 @@
  * to a file name and caption, and loading and saving notes files byte for byte. It also covers the
  * rule that enables printing, and word-wrapped printing through a NotesPrinter. Before each test,
  * init() deletes the notes parent folder, so every test starts without folders and makes any it
- * needs. FakePrinter stands in for a real printer. It gives every character a width of 100 and
- * records each Print call with its x position, so the wrapping and tab positions can be compared
- * as plain strings.
+ * needs. FakePrinter stands in for a real printer. It gives every character a width of 100, unless
+ * a test asks for proportional letters, and records each Print call with its x position, so the
+ * wrapping and tab positions can be compared as plain strings. Its scale can start away from zero,
+ * and it can refuse the job.
  */
 #include "bible_reader/notes.h"
 #include "bible_reader/print_wrap.h"
@@ -26,19 +27,39 @@
     return EnsureFolder(NotesParentFolder()) && EnsureFolder(NotesFolder());
 }
 
-// Every character and the zero 100 twips wide. Lines are kept as "x:text" pieces joined by "|".
+// Every character and the zero 100 twips wide, unless proportional is set. Lines are kept as
+// "x:text" pieces joined by "|".
 class FakePrinter : public NotesPrinter {
 public:
     // The list starts with one empty line, so the first Print has a line to append to.
-    explicit FakePrinter(float scaleWidth) : m_scaleWidth(scaleWidth) { lines << QString(); }
+    explicit FakePrinter(float scaleWidth, float scaleLeft = 0)
+        : m_scaleWidth(scaleWidth), m_scaleLeft(scaleLeft), m_x(scaleLeft) {
+        lines << QString();
+    }
     void SetFont(const QString &family, double size) override { font = family + " " + QString::number(size); }
-    // With a fixed width of 100 per character, every x position in the expected output is a
-    // multiple of 100.
-    float TextWidth(const QString &text) override { return 100.0f * text.size(); }
+    // With the fixed width of 100 per character, x positions are easy to count in the expected
+    // output. Proportional letters are 50 ("i", "l" and the blank), 150 ("m") or 100 (all others,
+    // the zero too) wide.
+    float TextWidth(const QString &text) override {
+        if (!measuredIn.contains(font))
+            measuredIn << font;
+        if (!proportional)
+            return 100.0f * text.size();
+        float width = 0;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('i') || c == QLatin1Char('l') || c == QLatin1Char(' '))
+                width += 50;
+            else if (c == QLatin1Char('m'))
+                width += 150;
+            else
+                width += 100;
+        }
+        return width;
+    }
     float CurrentX() const override { return m_x; }
     void SetCurrentX(float x) override { m_x = x; }
     void SetCurrentY(float y) override { currentY = y; }
-    float ScaleLeft() const override { return 0; }
+    float ScaleLeft() const override { return m_scaleLeft; }
     float ScaleWidth() const override { return m_scaleWidth; }
     // An empty string is still recorded, as "x:" at the current x position, so that printed blanks
     // and empty prints can be seen.
@@ -49,26 +70,33 @@
         line += QString("%1:%2").arg(double(m_x)).arg(text);
         m_x += TextWidth(text);
     }
-    // Starts a new recorded line and puts x back to 0. An EndLine with no Print after it leaves an
-    // empty string in lines.
+    // Starts a new recorded line and puts x back to the scale's left edge. An EndLine with no Print
+    // after it leaves an empty string in lines.
     void EndLine() override {
         lines << QString();
-        m_x = 0;
+        m_x = m_scaleLeft;
     }
     bool EndDoc() override {
-        ended = true;
-        return true;
+        ++endDocs;
+        return !refuseJob;
     }
 
     QStringList lines;
     QString font;
     // Set to -1 so that the check for 100 proves PrintWrapped really set the vertical position.
     float currentY = -1;
-    bool ended = false;
+    // How often EndDoc was called, so that a job ended twice is seen too.
+    int endDocs = 0;
+    // Each different font that was set while a text was measured or printed.
+    QStringList measuredIn;
+    // Set by a test before printing.
+    bool proportional = false;
+    bool refuseJob = false;
 
 private:
     float m_scaleWidth;
-    float m_x = 0;
+    float m_scaleLeft;
+    float m_x;
 };
 
 } // namespace
@@ -389,7 +417,79 @@
         // PrintWrapped sets the starting height itself and leaves ending the document to its
         // caller.
         QCOMPARE(p.currentY, 100.0f);
-        QVERIFY(!p.ended);
+        QCOMPARE(p.endDocs, 0);
+    }
+
+    // A scale that does not start at zero moves the limit and the end of the paper with it. The
+    // left margin is a position on the scale and stays where it is.
+    void printWrappedOnAShiftedScale_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("scaleLeft");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QStringList>("lines");
+        // The scale is 1500 wide. From 300 the paper ends at 1800, and a right margin of 500 makes
+        // the lines end at 1300. Without ScaleLeft they would end at 1000, before "bbb" does.
+        QTest::newRow("limit moves right")
+            << "aaa bbb ccc" << 300.0f << 400 << 500 << QStringList{"400:aaa|700: |800:bbb|1100: ", "400:ccc"};
+        QTest::newRow("word ending on the moved limit stays")
+            << "aaaa bbbb" << 300.0f << 400 << 500 << QStringList{"400:aaaa|800: |900:bbbb"};
+        // From -200 the lines end at 1000. Without ScaleLeft they would end at 1200, where "ccc"
+        // would just fit.
+        QTest::newRow("limit moves left")
+            << "aaa bbb ccc" << -200.0f << 100 << 300 << QStringList{"100:aaa|400: |500:bbb|800: ", "100:ccc"};
+        QTest::newRow("no right margin")
+            << QString(14, 'a') + " b" << 300.0f << 400 << 0
+            << QStringList{"400:" + QString(14, 'a') + "|1800: ", "400:b"};
+        // Each new line starts at the left margin, not at the scale's left edge.
+        QTest::newRow("line feeds") << "a\n\nb" << 300.0f << 400 << 500 << QStringList{"400:a", "", "400:b"};
+        // 14 characters from 400 reach the end of the paper at 1800.
+        QTest::newRow("word wider than the paper")
+            << QString(20, 'a') + " b" << 300.0f << 400 << 500
+            << QStringList{"", "400:" + QString(14, 'a'), "400:" + QString(6, 'a') + "|1000: |1100:b"};
+        QTest::newRow("word wider than two papers")
+            << "x " + QString(32, 'a') << 300.0f << 400 << 500
+            << QStringList{"400:x|500: ", "400:" + QString(14, 'a'), "400:" + QString(14, 'a'), "400:aaaa"};
+    }
+    void printWrappedOnAShiftedScale() {
+        QFETCH(QString, text);
+        QFETCH(float, scaleLeft);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(QStringList, lines);
+        FakePrinter p(1500, scaleLeft);
+        PrintWrapped(p, text, left, right);
+        QCOMPARE(p.lines, lines);
+        QCOMPARE(p.currentY, 100.0f);
+        QCOMPARE(p.endDocs, 0);
+    }
+
+    // With letters of different widths the measured width decides, not the number of characters.
+    void printWrappedProportional_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("lines");
+        // "illi" ends at 900. At 100 per character it would end at 1400 and wrap.
+        QTest::newRow("narrow letters stay")
+            << "iiii aaa illi" << 1000 << QStringList{"100:iiii|300: |350:aaa|650: |700:illi"};
+        // "mmm" would run from 350 to 800. At 100 per character it would end on the limit and stay.
+        QTest::newRow("wide letters wrap") << "aa mmm a" << 700 << QStringList{"100:aa|300: ", "100:mmm|550: |600:a"};
+        // Tab stops are ten zeros apart, however wide the blank and the letters before the tab are.
+        QTest::newRow("tab after narrow letters") << "iii\tb" << 5000 << QStringList{"100:iii|1000:b"};
+        QTest::newRow("tab after wide letters") << "mmmmmm\tb" << 5000 << QStringList{"100:mmmmmm|2000:b"};
+        // From 100, 66 letters of 150 reach the end of the paper at 10000.
+        QTest::newRow("wide letters past the paper")
+            << QString(70, 'm') + " b" << 1000
+            << QStringList{"", "100:" + QString(66, 'm'), "100:mmmm|700: |750:b"};
+    }
+    void printWrappedProportional() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QStringList, lines);
+        FakePrinter p(10000);
+        p.proportional = true;
+        PrintWrapped(p, text, 100, 10000 - limit);
+        QCOMPARE(p.lines, lines);
     }
 
     // Lines end at the box's width less 100, or the paper's where the box is wider than that.
@@ -412,7 +512,8 @@
             << 2000.0f << 2000.0f << "aaaaaaaaaaaaaaaaaa aa b"
             << QStringList({"100:aaaaaaaaaaaaaaaaaa|1900: ", "100:aa|300: |400:b"});
     }
-    // Unlike PrintWrapped, PrintNotes sets the font and calls EndDoc, and both are checked.
+    // Unlike PrintWrapped, PrintNotes sets the font and calls EndDoc, and both are checked. The
+    // font has to be set before any text is measured, or the lines would break by other widths.
     void printNotes() {
         QFETCH(float, scaleWidth);
         QFETCH(float, boxWidth);
@@ -421,8 +522,19 @@
         FakePrinter p(scaleWidth);
         QVERIFY(PrintNotes(p, text, boxWidth));
         QCOMPARE(p.font, QString("Arial 10"));
-        QVERIFY(p.ended);
+        QCOMPARE(p.measuredIn, QStringList{"Arial 10"});
+        QCOMPARE(p.currentY, 100.0f);
+        QCOMPARE(p.endDocs, 1);
         QCOMPARE(p.lines, lines);
+    }
+
+    // A printer that refuses the job gets the whole text and one EndDoc, and the caller gets false.
+    void printNotesReportsARefusedJob() {
+        FakePrinter p(11000);
+        p.refuseJob = true;
+        QVERIFY(!PrintNotes(p, "aaa bbb", 2295));
+        QCOMPARE(p.endDocs, 1);
+        QCOMPARE(p.lines, QStringList{"100:aaa|400: |500:bbb"});
     }
 
     void rightMarginRoundsHalvesToEven_data() {
